While the Programs tab removes several catalog archives, the bottom panel's stage line does not say which archive is being removed, how many there are, or whether any have already failed. A long removal therefore looks the same from start to finish.

During the removal phase of an uninstall or a reinstall, the stage line should name the current archive and, when there is more than one, its position in the list. Once a removal fails, it should also give the number of failures in a warning colour. A reinstall should be recognisable as such. The phase's return value and the download phase stay as they are.

`run_archive_removal_phase` handles its archives one at a time. For each id it posts a row change that runs `archive_phase_before`, calls the removal with a list holding just that id, and folds the results into `ok`. The loop therefore knows at every moment which archive is under way, how many there are and whether something has gone wrong. None of this leaves the function except through the tree rows and the final boolean.

The uninstall flow sets the stage line to "Удаление..." itself, and nothing in this loop refines that text. With many archives ticked, the user has to find the running row in the tree, which may be scrolled out of view. A failure in the middle of the list is just as quiet, because the loop carries on, which is right, but the bottom panel gives no hint of it. The stage line is the natural place for this information, and `set_wine_stage` already exists to write it.

I limit this to the removal. The default download receives `global_progress_manager_ref()`, so it probably reports its own stages through the progress manager, and a second writer on the same label would compete with it. The default `remove_archives` call gets only the id and the done callback, so it is given no such channel here. The loop itself is the one place that knows the position in the whole list, since each call sees a single id.

The state I need is small: the number of the current archive counted from 1, the total, and the failures so far. I keep these in a `RemovalProgress` struct local to the file and advance it on the worker thread. Each posted closure takes a copy. This matters because the closure runs later on the Tk thread, when the worker may already be at the next archive. A reference would be a data race and could also show the wrong number.

One option is to update the line from `on_done`, because that callback already receives a success flag. I prefer to count from the returned results. They decide the function's return value today, so the number on the panel and the boolean cannot disagree, even if an injected removal returns a failure without calling the callback. It also leaves `on_done` alone, with its handling of rows and ticks. The stage line is then posted at two moments: after the row turns to running, and again straight after a failed removal.

The second post is needed for the last archive. If the line changed only when an archive starts, a failure of the final one would never be counted, because no later start would show it. Posting only on failure keeps the successful path at one stage update per archive.

Take the ids a, b and c, none of them in the catalog, with removal results true, false and true in an uninstall. Under the present lines the loop posts the row changes, processes all three and returns false, and it sends nothing to the stage line. Under the new lines the line reads "Удаление архива 1 из 3 «a»" and then "Удаление архива 2 из 3 «b»", both in blue. After the failure it becomes "Удаление архива 2 из 3 «b» (ошибок: 1)" in orange, and then "Удаление архива 3 из 3 «c» (ошибок: 1)", also in orange. The return value is still false.

For a single archive a count of "1 из 1" is only noise, so the text leaves the position out and reads "Удаление архива «a»". In the `removal_reinstall` phase the text begins with "Переустановка: удаление архива", so that a user who asked for a reinstall does not take the first half for a plain uninstall. An empty list never enters the loop, posts no stage text and still returns true, because the failure count stays at zero.

For the name I use the catalog record's `display_name` and fall back to the id when the record is missing or its name is empty. The id alone would be simpler, but it is an internal key. The catalog tables are filled before other threads start and are read-only afterwards, so the lookup is safe from any thread. I still do it inside the posted closure, where an exception is caught and logged as a warning and cannot end the removal on the worker.

The stage update gets its own posted closure and does not go into the optional extra step of `post_row_change`. A row that fails to redraw should not take the stage text with it, and a problem with the label should not hold back the button refresh. The closures go through the same poster, so the line should follow the row change it belongs to. Without a bottom panel `set_wine_stage` does nothing, so such a window is not affected.

The boolean `ok` becomes redundant once failures are counted, so I return `progress.failed == 0`. The meaning is the same: an archive counts as failed when any result of its call is unsuccessful, and an empty result list still counts as no failure, just as it leaves `ok` true today. When the phase ends, the last text stays until something else writes the label. The flows probably do that with their closing stage or the next phase, and that still has to be checked by running both of them.

A test should run the phase with an injected `calls.remove` that returns true, false and true, and read the label after each posted closure. It should pin down the position, the failure count, the change from blue to orange and the false return value. Further cases worth having are a single archive without a position, a failure on the last archive, the reinstall wording, and an id without a catalog record. One more case should return a failed result without calling the done callback, because that separates counting from results from counting in the callback.

@@ -5,7 +5,8 @@
  * redraws and the buttons change together inside one posted closure. Each archive goes through a
  * start, a before and an after step, and these three keep its id in at most one of the waiting and
  * running sets of its phase. After a request ends, rows still marked as under way are settled by a
- * fresh installed test.
+ * fresh installed test. While archives are being removed, the stage line of the bottom panel names
+ * the archive under way, its place in the list and the number of failures so far.
  */
 #include "gui/tabs/programs/flows/flow_shared.h"
 
@@ -73,6 +74,46 @@
       _update_wine_buttons(*owner);
     } catch (const std::exception& e) {
       log_warning(std::string("Обновление строк архивов: ") + e.what());
+    }
+  });
+}
+
+// Where a removal phase stands. The archive under way is counted from 1; `failed` counts the
+// archives whose removal has already ended without success.
+struct RemovalProgress {
+  size_t number = 0;
+  size_t total = 0;
+  size_t failed = 0;
+};
+
+// The catalog's display name; the id when the catalog has no record or no name for it.
+std::string stage_name_of(const std::string& archive_id) {
+  const Json* record = find_archive(archive_id);
+  const std::string name = record ? ArchiveRecord(*record).display_name() : std::string();
+  return name.empty() ? archive_id : name;
+}
+
+// For example, "Удаление архива 2 из 3 «a» (ошибок: 1)". A single archive gets no position, and the
+// failures are named only once there are some.
+std::string removal_stage_text(ArchivePhase phase, const RemovalProgress& progress, const std::string& archive_id) {
+  std::string text =
+      phase == ArchivePhase::removal_reinstall ? "Переустановка: удаление архива" : "Удаление архива";
+  if (progress.total > 1)
+    text += " " + std::to_string(progress.number) + " из " + std::to_string(progress.total);
+  text += " «" + stage_name_of(archive_id) + "»";
+  if (progress.failed > 0) text += " (ошибок: " + std::to_string(progress.failed) + ")";
+  return text;
+}
+
+// Posts the stage line of a removal phase. The progress is copied, because the worker moves on to
+// the next archive before the closure runs.
+void post_removal_stage(const Poster& post, WineTab* owner, ArchivePhase phase, const RemovalProgress& progress,
+                        const std::string& archive_id) {
+  post([owner, phase, progress, archive_id] {
+    try {
+      set_wine_stage(*owner, removal_stage_text(phase, progress, archive_id), progress.failed > 0 ? "orange" : "blue");
+    } catch (const std::exception& e) {
+      log_warning(std::string("Обновление этапа удаления архива ") + archive_id + ": " + e.what());
     }
   });
 }
@@ -255,17 +296,21 @@
   return download_archives(archive_ids, global_progress_manager_ref(), std::nullopt, true, on_start, on_done);
 }
 
-// Archives are removed one at a time, so each row turns to running just before its own removal. A
-// failure does not stop the loop: results of true, false and true still process all three and
-// return false. An empty list returns true.
+// Archives are removed one at a time, so each row turns to running just before its own removal, and
+// the stage line follows with the archive's name and place. A failure does not stop the loop:
+// results of true, false and true still process all three and return false. An empty list returns
+// true and leaves the stage line alone.
 bool run_archive_removal_phase(WineTab& tab, ArchivePhase phase, const std::vector<std::string>& archive_ids,
                                const ArchivePhaseCalls& calls) {
   const Poster post = tab.window.detached_poster();
   WineTab* owner = &tab;
   post_phase_start(post, owner, phase, archive_ids);
-  bool ok = true;
+  RemovalProgress progress;
+  progress.total = archive_ids.size();
   for (const auto& id : archive_ids) {
+    ++progress.number;
     post_row_change(post, owner, id, [id, phase](ArchiveRowState& rows) { archive_phase_before(rows, phase, id); });
+    post_removal_stage(post, owner, phase, progress, id);
     // The row is settled from the id the callback reports, not from the loop variable.
     const ArchiveDoneCallback on_done = [post, owner, phase](const std::string& done_id, bool success,
                                                               const std::string&) {
@@ -285,9 +330,15 @@
     };
     // An empty `calls.remove` selects the default removal; both get a list holding just this id.
     const auto results = calls.remove ? calls.remove({id}, on_done) : remove_archives({id}, on_done);
-    for (const auto& r : results) ok = ok && r.success;
-  }
-  return ok;
+    bool removed = true;
+    for (const auto& r : results) removed = removed && r.success;
+    if (!removed) {
+      // Shown at once, since no later archive would bring up a failure of the last one.
+      ++progress.failed;
+      post_removal_stage(post, owner, phase, progress, id);
+    }
+  }
+  return progress.failed == 0;
 }
 
 }  // namespace qvt
